When the lock answers wrongly, some of these tests end the whole test program instead of failing. They read the error of a take that succeeded, or the last-write time of a file that is gone, and both abort the process. A file whose age could not be set is reported, but the test carries on with the wrong age. We want such mistakes to show up as failed checks with a readable reason, with the remaining tests still running, and with the child that holds the lock in the live/dead holder test still killed and reaped when the checks before the kill fail.

The weakness is in how these tests behave when they fail, not when they pass. Two accessors are used as if they were harmless: `erro()` on a `Resultado<Trava>` and `operator*` on what `pf::ultima_escrita_ns` returns. I know from the result type that reading the wrong side calls `std::abort`. A check that reads the wrong side therefore does not fail, it ends the process, and the tests that would have run after it never report.

The clearest case is the table of ages. `EXPECT_EQ(t.ok(), c.quebrada)` is not fatal, so the code carries on after a mismatch into the branch chosen by `c.quebrada`. In the `else` branch the next line reads `t.erro()`. If the lock was wrongly broken, `t` holds a value and that read aborts.

Take the age 10, whose `quebrada` is false, and suppose a regression lets the take succeed. Under the present lines the first check records a mismatch, then `t.erro()` kills the program. With the new lines the `else` branch asks `falhou_ocupada(t)`, which looks at `ok()` first and returns a failure saying "the lock was taken". The write time is then compared as a separate check, the file is removed, and the loop goes on to the next age.

The same table compares `*pf::ultima_escrita_ns(trava)` with `*antes`. If the file has disappeared, the dereference aborts before the comparison happens. The test that waits out a 300 ms limit does this twice, once to take the reference time and once to check it afterwards. A vanished lock file is exactly what these checks exist to catch, so it is the worst moment to lose the report.

The second problem is `envelhecer`. It contains an `ASSERT_EQ`, but a fatal assertion inside a void helper only returns from the helper. The caller continues with a file whose age is whatever it was before. The failure is recorded, yet the checks that follow then judge a fresh file as if it were old and add misleading failures of their own.

One fix would be to put an `ASSERT` in front of each unsafe read. That works, but it repeats the guard at each site, and a fatal assertion in a loop also throws away the remaining cases. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cover `envelhecer` only, and would do nothing for the reads that abort. GoogleTest already has the right tool for this, which is `::testing::AssertionResult`.

So `envelhecer` returns an `AssertionResult`, marked `[[nodiscard]]` so that a caller cannot quietly ignore it again. Its failure carries the path and the system's message for `errno`, which the present comparison of a return code with 0 does not give. I copy `errno` before building the message, because composing strings may change it. That use deserves its own `<cerrno>` include.

Three predicates sit beside it. `falhou_ocupada` holds only for a failed take whose error equals `kOcupada`, so it merges the usual pair of checks into one without weakening either. `escrita_igual` compares the last-write time with an expected value. `escrita_recente` keeps the present window of 5,000,000,000 ns, with the same strict comparison. The last two turn an unreadable time into a failure with the system's text.

The test with a live and then a killed holder needs a different choice. Its checks come after the child has been forked and before it is killed, and `ASSERT_FALSE(ocupada.ok())` returns from the test in between. The child is then never killed or waited for. Since the predicate makes it safe to continue, I use `EXPECT_TRUE` for the checks before the kill, including the two calls to `envelhecer`. A failure there still fails the test, but the kill and the wait that follow are reached.

In that test the results of the takes are also passed as temporaries rather than kept in a local. If a take wrongly succeeds, the lock is dropped at once instead of being held until the end of the test, where it would disturb the later checks. The take with a limit of 0 on the file aged 10 seconds also gets sharper: at present it only has to fail, and now it has to fail with the busy error.

In the remaining places `ASSERT_TRUE(envelhecer(...))` is right. The abandoned file that cannot be deleted has no children to look after, and in the simultaneous break the call comes before the round's pipes and forks. Stopping there leaves nothing running from that round, and I add the round number to the failure text.

The renewal test is the mildest case. `fs::file_size` is evaluated before the time is read, and it throws for a missing file, so an abort at the dereference needs a narrower accident. I still use `escrita_recente` there, because the condition is the same one. For a file aged 3000 seconds that the renewal leaves untouched, the present line prints two large timestamps. The new failure says how many nanoseconds ago the file was last written, here slightly over 3,000,000,000,000.

The predicates need tests, because one that always succeeded would silently weaken the suite. One test gives `falhou_ocupada` a taken lock, a take in a missing folder and a genuinely busy lock; only the last may pass. It also pins the reason for the first two: the fixed text for the taken lock, and "(os error 2)" for the missing folder. The other test asks all three file helpers about a missing file, then checks a fresh file, a file aged 3000 seconds, and a time that is off by one nanosecond.

No expectation about the lock itself gets looser. The ages, the 300 ms total, the 6 pauses and the 4 pauses stay as they are, and the lock sees the same calls in the existing tests. What changes is that a regression appears as one or more failed checks with a reason, and the rest of the program still gets to run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -29,16 +30,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
 }
 
-// Sets the file's modification time `segundos` before now (after now when negative).
-void envelhecer(const fs::path& p, double segundos) {
+// Sets the file's modification time `segundos` before now (after now when negative). The
+// caller checks the result: an assertion in here would not stop the test that called.
+[[nodiscard]] ::testing::AssertionResult envelhecer(const fs::path& p, double segundos) {
   const std::int64_t ns = pf::agora_ns() - static_cast<std::int64_t>(segundos * 1e9);
   timespec t[2];
   t[0].tv_sec = t[1].tv_sec = ns / 1000000000;
   t[0].tv_nsec = t[1].tv_nsec = ns % 1000000000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), t, 0) == 0) return ::testing::AssertionSuccess();
+  const int e = errno;
+  return ::testing::AssertionFailure()
+         << "could not set the time of " << p.string() << ": " << pf::erro_de_errno(e).texto();
 }
 
 const Erro kOcupada(TipoErro::Sistema, "outra instalação em andamento");
+
+// The checks below never read the wrong side of a result, which would end the whole test
+// program instead of failing one test.
+
+// The take failed, and because the lock is held.
+::testing::AssertionResult falhou_ocupada(const Resultado<Trava>& t) {
+  if (t.ok()) return ::testing::AssertionFailure() << "the lock was taken";
+  if (t.erro() == kOcupada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the take failed otherwise: " << t.erro().texto;
+}
+
+// The file is there and was last written at exactly `esperada`.
+::testing::AssertionResult escrita_igual(const fs::path& p, std::int64_t esperada) {
+  const auto escrita = pf::ultima_escrita_ns(p);
+  if (!escrita.ok())
+    return ::testing::AssertionFailure() << "no last-write time: " << escrita.erro().texto();
+  if (*escrita == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last written at " << *escrita << " ns, expected " << esperada << " ns";
+}
+
+// The file is there and was last written less than 5 s ago.
+::testing::AssertionResult escrita_recente(const fs::path& p) {
+  const auto escrita = pf::ultima_escrita_ns(p);
+  if (!escrita.ok())
+    return ::testing::AssertionFailure() << "no last-write time: " << escrita.erro().texto();
+  const std::int64_t agora = pf::agora_ns();
+  if (*escrita > agora - 5'000'000'000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last written " << agora - *escrita << " ns ago";
+}
 
 class TravaTest : public ::testing::Test {
  protected:
@@ -105,19 +140,17 @@
   };
   for (const Caso& c : casos) {
     teste::gravar(trava, "");
-    envelhecer(trava, c.idade);
+    ASSERT_TRUE(envelhecer(trava, c.idade)) << c.idade;
     auto antes = pf::ultima_escrita_ns(trava);
-    ASSERT_TRUE(antes.ok());
+    ASSERT_TRUE(antes.ok()) << c.idade;
     // A limit of 0 gives exactly one attempt: only breaking the lock can succeed.
     auto t = Trava::adquirir(pasta, 0);
-    EXPECT_EQ(t.ok(), c.quebrada) << c.idade;
     if (c.quebrada) {
-      auto nova = pf::ultima_escrita_ns(trava);
-      ASSERT_TRUE(nova.ok());
-      EXPECT_GT(*nova, pf::agora_ns() - 5'000'000'000) << c.idade;
+      EXPECT_TRUE(t.ok()) << c.idade;
+      EXPECT_TRUE(escrita_recente(trava)) << c.idade;
     } else {
-      EXPECT_EQ(t.erro(), kOcupada);
-      EXPECT_EQ(*pf::ultima_escrita_ns(trava), *antes) << c.idade;
+      EXPECT_TRUE(falhou_ocupada(t)) << c.idade;
+      EXPECT_TRUE(escrita_igual(trava, *antes)) << c.idade;
       fs::remove(trava);
     }
   }
@@ -126,25 +159,25 @@
 TEST_F(TravaTest, OcupadaEsperaOLimiteEmPausas) {
   for (double idade : {0.0, -3600.0}) {  // held by someone, and in the future
     teste::gravar(trava, "");
-    envelhecer(trava, idade);
-    const auto antes = *pf::ultima_escrita_ns(trava);
+    ASSERT_TRUE(envelhecer(trava, idade)) << idade;
+    const auto antes = pf::ultima_escrita_ns(trava);
+    ASSERT_TRUE(antes.ok()) << idade;
     teste::TempoFalso espera;
     const auto inicio = Relogio::now();
     auto t = Trava::adquirir(pasta, 300);
     const auto decorrido = ms_desde(inicio);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.erro(), kOcupada);
+    EXPECT_TRUE(falhou_ocupada(t)) << idade;
     EXPECT_EQ(espera.total(), std::chrono::milliseconds(300));
     EXPECT_EQ(espera.pausas().size(), 6u);
     EXPECT_LT(decorrido, 1500);
-    EXPECT_EQ(*pf::ultima_escrita_ns(trava), antes);
+    EXPECT_TRUE(escrita_igual(trava, *antes)) << idade;
     fs::remove(trava);
   }
 }
 
 TEST_F(TravaTest, AbandonadaQueNaoSeApagaContaComoOcupada) {
   teste::gravar(trava, "");
-  envelhecer(trava, 7200);
+  ASSERT_TRUE(envelhecer(trava, 7200));
   pf::injetar_falha(pf::OpArquivo::Remover, 5, 100000, "trava");
   teste::TempoFalso espera;
   const auto inicio = Relogio::now();
@@ -199,12 +232,42 @@
   // The held file is always empty, so renewing must refresh the time of an empty file too.
   for (std::string conteudo : {"", "x"}) {
     teste::gravar(trava, conteudo);
-    envelhecer(trava, 3000);
+    ASSERT_TRUE(envelhecer(trava, 3000)) << conteudo;
     renovar_trava(pasta);
     EXPECT_EQ(fs::file_size(trava), 0u) << conteudo;
-    EXPECT_GT(*pf::ultima_escrita_ns(trava), pf::agora_ns() - 5'000'000'000) << conteudo;
+    EXPECT_TRUE(escrita_recente(trava)) << conteudo;
   }
   renovar_trava(tmp / "nao-existe");  // ignored
+}
+
+// ---- the checks themselves: a wrong answer is a failed check with its reason ----
+
+TEST_F(TravaTest, ConferenciaDeOcupadaRelataOutrosResultados) {
+  auto t = Trava::adquirir(pasta, 0);
+  ASSERT_TRUE(t.ok());
+  const auto tomada = falhou_ocupada(t);
+  EXPECT_FALSE(tomada);
+  EXPECT_STREQ(tomada.message(), "the lock was taken");
+  const auto ausente = falhou_ocupada(Trava::adquirir(tmp / "nao-existe", 0));
+  EXPECT_FALSE(ausente);
+  EXPECT_NE(std::string(ausente.message()).find("(os error 2)"), std::string::npos)
+      << ausente.message();
+  EXPECT_TRUE(falhou_ocupada(Trava::adquirir(pasta, 0)));
+}
+
+TEST_F(TravaTest, ConferenciaDaEscritaRelataArquivoAusenteEHoraErrada) {
+  ASSERT_FALSE(fs::exists(trava));
+  EXPECT_FALSE(envelhecer(trava, 10));
+  EXPECT_FALSE(escrita_igual(trava, 0));
+  EXPECT_FALSE(escrita_recente(trava));
+  teste::gravar(trava, "");
+  EXPECT_TRUE(escrita_recente(trava));
+  ASSERT_TRUE(envelhecer(trava, 3000));
+  EXPECT_FALSE(escrita_recente(trava));
+  const auto escrita = pf::ultima_escrita_ns(trava);
+  ASSERT_TRUE(escrita.ok());
+  EXPECT_TRUE(escrita_igual(trava, *escrita));
+  EXPECT_FALSE(escrita_igual(trava, *escrita + 1));
 }
 
 // ---- between processes ----
@@ -334,13 +397,13 @@
 
   // A live holder is respected even past the age of an abandoned lock: it is known to
   // run, and breaking its lock would make two holders.
-  envelhecer(trava, 7200);
-  auto ocupada = Trava::adquirir(pasta, 200);
-  ASSERT_FALSE(ocupada.ok());
-  EXPECT_EQ(ocupada.erro(), kOcupada);
+  // None of these checks ends the test: the child must be killed and reaped below even
+  // when one of them fails.
+  EXPECT_TRUE(envelhecer(trava, 7200));
+  EXPECT_TRUE(falhou_ocupada(Trava::adquirir(pasta, 200)));
   EXPECT_EQ(espera.pausas().size(), 4u);
-  envelhecer(trava, 10);
-  EXPECT_FALSE(Trava::adquirir(pasta, 0).ok());
+  EXPECT_TRUE(envelhecer(trava, 10));
+  EXPECT_TRUE(falhou_ocupada(Trava::adquirir(pasta, 0)));
 
   // Killed while holding: its file stays behind, and the next take breaks it at once,
   // without a pause.
@@ -371,7 +434,7 @@
   constexpr int kProcessos = 8;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     teste::gravar(trava, "");
-    envelhecer(trava, 4000);
+    ASSERT_TRUE(envelhecer(trava, 4000)) << "rodada " << rodada;
     teste::Cano largada;
     teste::Cano resultado;
     teste::Cano saida;
